In the fake media player, the steps that make up one action are written out again wherever that action happens. A volume or metadata change is stored and then announced by hand in both the script handling and the bus call handling. The common track fields are assembled twice, and the code that answers a call repeats the same send-and-return pair. A copy that forgets the announcement or the return would mislead the tests that rely on this player. Give each of these steps a single home, and keep signals, replies, their order and the metadata contents as they are today.

The fake player changes its state from two sides, script lines and bus calls, and both sides have to do the same things. Storing a value is only half of a change, because a client learns about it from the PropertiesChanged signal that `changed()` sends. At present the volume and the metadata have no common function for the two halves, so each place assigns the member and then calls `changed()` itself.

The volume shows this most plainly. The script's volume branch sets `volume_` from the text field and calls `changed()` with the name Volume. The Set branch in `properties()` unwraps a `QDBusVariant`, sets `volume_` and makes the same `changed()` call. Only the source of the number differs. The metadata follows the same pattern: the track command and the code that opens a URI both contain `metadata_ = m` followed by `changed()` for Metadata.

The status already has the shape I want. `setStatus()` stores the value and announces it, and its callers pass only the new status. I therefore add `setVolume()` and `setMetadata()` beside it, each with the same two steps in the same order. A caller that uses one of them cannot store the value and forget the signal, which is the mistake that the present layout invites.

I considered folding the assignment into `changed()`, so that it would store and announce any property by name. That would need a lookup from the property name to members of different types, a string map for the metadata and a double for the volume, which is more machinery than two short functions. `changed()` keeps its narrow job of building and sending the signal.

The second repetition is in how the metadata map is built. The track command and the URI code both fill in `mpris:trackid`, `xesam:title`, `xesam:artist` and `mpris:length`, and both spell out the key strings. A misspelt key in one of them would compile and would only show up as a missing field in a client. I move those four keys into `trackMetadata()`, which takes the id, the title, the artists and the length. The album and the art address stay in the track command, because the URI code sets neither, and a shared function that always wrote an album would add a key to its map.

The track id needs care, because the track command has three outcomes for it. A leading slash gives an object path, other text gives a plain string, and an empty field leaves the key out altogether. I pass the id as a `QVariant` and let an invalid one mean that there is no id. A default-constructed `QVariant` is invalid, so an empty field reaches `trackMetadata()` in exactly that state. The type inside the variant is kept, so a client still receives an object path or a string as before.

Take a track line whose fields are `/t/1`, `Song`, `A;B`, `Album`, an empty art address and `1000`. Today the map holds the object path `/t/1`, the title `Song`, the artists `A` and `B`, the album `Album` and the length 1000, with no `mpris:artUrl`. The new code produces the same five entries with the same types. If the id field is empty instead, both versions give four entries and no `mpris:trackid`. The keys are inserted in a different sequence, but a `QVariantMap` sorts by key, so that has no effect on what is sent.

For the URI `spotify:track:abc`, the present code builds the id `/com/spotify/track/abc`, the title `Opened abc`, one artist and a length of 200000000. I keep those values and hand them to `trackMetadata()`. The length parameter is a `qlonglong`, so the literal is converted at the call and the variant still holds a 64-bit integer. That matters on the bus, where a 32-bit integer would have a different signature. `setMetadata()` runs before `setStatus()`, so the Metadata signal still precedes the PlaybackStatus signal.

The third repetition is in the replies. `handleMessage()` and `properties()` contain six places that call `bus_.send()` with a reply and then return true to say that the message is handled. The two belong together: if a branch sent a reply but fell through to `return false`, Qt would treat a message that already has an answer as unhandled. I add `answer()`, which sends the reply and returns true, so that each of these pairs becomes a single return statement. It accepts a finished `QDBusMessage`, so it serves normal replies and the InvalidArgs error for an unknown property alike.

The order of signals and replies is the main thing to protect here. In the player branch, `player()` still runs before `answer()`, which keeps the comment about signals going out ahead of the reply true. The Set branch works the same way. With Volume and 0.8, today's code stores 0.8, sends the signal with 0.8 and then sends an empty reply, and the new code does so in the same sequence. A Set for another property still sends no signal and gets an empty reply.

One comment has to move with its code. The remark that the whole map is replaced, so that an old art address does not linger, now describes `setMetadata()` and belongs there. It is useful in that place because it applies equally to the URI code, which never sets an art address. No includes change, since the new functions use only types that these lines already use.

This should be invisible to a client, so tests that drive the player should pass without changes. The points worth pinning down are that a volume written over the bus and one from the script give the same signal, that a track with an empty id carries no `mpris:trackid`, and that opening a URI after a track with art drops `mpris:artUrl`. A Get for an unknown name should still return the InvalidArgs error with the text `no such property`.

@@ -93,12 +93,10 @@
             // Acts before replying, so the signals go out ahead of the reply. Methods that
             // player() does not know get an empty reply too.
             player(member, args);
-            bus_.send(message.createReply());
-            return true;
+            return answer(message.createReply());
         }
         if (message.interface() == kRoot) {
-            bus_.send(message.createReply());
-            return true;
+            return answer(message.createReply());
         }
         return false;
     }
@@ -110,25 +108,21 @@
         const QString& c = f.value(0);
         // The command word and six fields; a shorter line is ignored, though fields may be empty.
         if (c == QLatin1String("track") && f.size() >= 7) {
-            QVariantMap m;
+            QVariant id;
             // A leading slash sends the id as an object path, other text as a plain string, and an
             // empty field leaves it out.
             if (f[1].startsWith(QLatin1Char('/'))) {
-                m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(QDBusObjectPath(f[1]));
+                id = QVariant::fromValue(QDBusObjectPath(f[1]));
             } else if (!f[1].isEmpty()) {
-                m[QStringLiteral("mpris:trackid")] = f[1];
-            }
-            m[QStringLiteral("xesam:title")] = f[2];
+                id = f[1];
+            }
             // "A;B" becomes a list of two artists.
-            m[QStringLiteral("xesam:artist")] = f[3].split(QLatin1Char(';'));
+            QVariantMap m = trackMetadata(id, f[2], f[3].split(QLatin1Char(';')), f[6].toLongLong());
             m[QStringLiteral("xesam:album")] = f[4];
             if (!f[5].isEmpty()) {
                 m[QStringLiteral("mpris:artUrl")] = f[5];
             }
-            m[QStringLiteral("mpris:length")] = f[6].toLongLong();
-            // Replaces the whole map, so an art address from the previous track does not linger.
-            metadata_ = m;
-            changed(QStringLiteral("Metadata"), metadata_);
+            setMetadata(m);
         } else if (c == QLatin1String("status")) {
             setStatus(f.value(1));
         } else if (c == QLatin1String("position")) {
@@ -137,8 +131,7 @@
         } else if (c == QLatin1String("noposition")) {
             position_.reset();
         } else if (c == QLatin1String("volume")) {
-            volume_ = f.value(1).toDouble();
-            changed(QStringLiteral("Volume"), volume_);
+            setVolume(f.value(1).toDouble());
         } else if (c == QLatin1String("stubborn")) {
             stubborn_ = f.value(1) == QLatin1String("on");
         } else if (c == QLatin1String("silent")) {
@@ -181,33 +174,35 @@
         return p;
     }
 
+    // Sends the reply to a call and reports the call as handled.
+    bool answer(const QDBusMessage& reply)
+    {
+        bus_.send(reply);
+        return true;
+    }
+
     bool properties(const QDBusMessage& message, const QList<QVariant>& args)
     {
         const QString member = message.member();
         if (member == QLatin1String("GetAll")) {
-            bus_.send(message.createReply(QVariant(args.value(0).toString() == kPlayer ? all() : QVariantMap())));
-            return true;
+            return answer(message.createReply(QVariant(args.value(0).toString() == kPlayer ? all() : QVariantMap())));
         }
         if (member == QLatin1String("Get")) {
             const QVariantMap p = all();
             const QString name = args.value(1).toString();
             if (!p.contains(name)) {
-                bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-                return true;
-            }
-            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(p.value(name)))));
-            return true;
+                return answer(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
+            }
+            return answer(message.createReply(QVariant::fromValue(QDBusVariant(p.value(name)))));
         }
         if (member == QLatin1String("Set")) {
             // The arguments are interface, name and the wrapped value. The volume is stored as
             // given, without clamping; writes to other properties are acknowledged and change
             // nothing.
             if (args.value(1).toString() == QLatin1String("Volume")) {
-                volume_ = args.value(2).value<QDBusVariant>().variant().toDouble();
-                changed(QStringLiteral("Volume"), volume_);
-            }
-            bus_.send(message.createReply());
-            return true;
+                setVolume(args.value(2).value<QDBusVariant>().variant().toDouble());
+            }
+            return answer(message.createReply());
         }
         return false;
     }
@@ -231,15 +226,10 @@
             // "spotify:track:abc" gives the id /com/spotify/track/abc and the title "Opened abc",
             // with a length of 200 seconds in microseconds.
             const QStringList parts = uri.split(QLatin1Char(':'));
-            QVariantMap m;
-            m[QStringLiteral("mpris:trackid")] =
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/") + parts.value(1) + QLatin1Char('/')
-                                                    + parts.value(2)));
-            m[QStringLiteral("xesam:title")] = QStringLiteral("Opened ") + parts.value(2);
-            m[QStringLiteral("xesam:artist")] = QStringList{QStringLiteral("Fake Spotify")};
-            m[QStringLiteral("mpris:length")] = qlonglong(200000000);
-            metadata_ = m;
-            changed(QStringLiteral("Metadata"), metadata_);
+            const QDBusObjectPath id(QStringLiteral("/com/spotify/") + parts.value(1) + QLatin1Char('/')
+                                     + parts.value(2));
+            setMetadata(trackMetadata(QVariant::fromValue(id), QStringLiteral("Opened ") + parts.value(2),
+                                      QStringList{QStringLiteral("Fake Spotify")}, 200000000));
             setStatus(QStringLiteral("Playing"));
         }
     }
@@ -249,6 +239,34 @@
     {
         status_ = status;
         changed(QStringLiteral("PlaybackStatus"), status_);
+    }
+
+    // Replaces the whole map, so an art address from the previous track does not linger.
+    void setMetadata(const QVariantMap& metadata)
+    {
+        metadata_ = metadata;
+        changed(QStringLiteral("Metadata"), metadata_);
+    }
+
+    void setVolume(double volume)
+    {
+        volume_ = volume;
+        changed(QStringLiteral("Volume"), volume_);
+    }
+
+    // The fields that a scripted track and an opened URI have in common. An invalid id leaves the
+    // track id out.
+    static QVariantMap trackMetadata(const QVariant& id, const QString& title, const QStringList& artists,
+                                     qlonglong length)
+    {
+        QVariantMap m;
+        if (id.isValid()) {
+            m[QStringLiteral("mpris:trackid")] = id;
+        }
+        m[QStringLiteral("xesam:title")] = title;
+        m[QStringLiteral("xesam:artist")] = artists;
+        m[QStringLiteral("mpris:length")] = length;
+        return m;
     }
 
     void changed(const QString& name, const QVariant& value)
